When the panel benchmark fails, its last line says only OVER LIMIT, and the reader has to compare each figure with its limit by eye. It can also pass without having measured anything: a failed `ls`, a panel load that lists none of the files made, or a key followed by no bytes all go unnoticed. Mark each failing figure on its own line and name it in the verdict. Treat an unmeasured figure as a failure, reported as such, with exit code 1. Judge the full redraw on the largest of the key runs, not just the last.

The benchmark takes five figures: the panel load against `ls -U`, the bytes of a full redraw, and the bytes after one Down, one PgDn and one Tab. Each limit stands in the code twice, once as text inside a `printf` format and once as a number in the final `ok` expression. That expression joins all five comparisons with `&&`, so by the time the verdict is printed, the program no longer knows which comparison was false.

The cost falls on whoever reads a failing run. With 1350 bytes for Tab and everything else in order, the present code prints the Tab line with "(limit 1200)" and ends with "OVER LIMIT". The reader then has to go back through the figures. For the ratio even that can fail: with an `ls` median of 0.500 s and a load median of 0.602 s, the line shows "ratio 1.20 (limit 1.20)", because 1.204 is rounded to two places. The test `0.602 <= 0.6` is false, so the run fails while its printed figure looks acceptable.

The second weakness is more serious, because it produces a pass. All the comparisons are upper bounds, so a figure of zero satisfies them. If the scripted key is never followed by a rendered frame, `afterKeyBytes` stays 0, and `down <= 200` holds. A change that stops the program from reacting to keys in this setup would then look like a perfect result for the renderer.

The load has the same problem on both sides. The result of `std::system` is cast to void, so an `ls` that fails, for example because the work directory's name contains a single quote and breaks the quoting, still contributes a time. The panel side records `p.Count`, but it is only printed. A count alone would not be a good test either, since the panel state has a placeholder for an empty list and a ".." entry, both of which are probably counted. What matters is whether at least one real file was listed.

I want one place that judges a figure and remembers the outcome. A small `Verdict` class fits: `Judge` takes the name, whether the figure was measured, the value and the limit, and returns the mark to print after the figure. It keeps two lists of names, one for figures over their limit and one for figures not measured. The alternative is to keep the five-part `ok` and add a matching chain of `if` statements that print the names, but that would state every limit a third time.

The limits move into named constants and a table of keys, `KeyCases`, that holds the name, the key code and the limit of each key. The printed limit and the judged limit then come from the same value and cannot drift apart. The comment explaining why Tab is allowed 1200 bytes moves to its row in the table. The label is padded to 20 characters and the byte count keeps its width of 6, so the existing columns stay where they are and a mark is only appended to a failing line.

For the load I keep the comparison in its present form, with `loadTime` as the value and `LoadRatioLimit * lsTime` as the limit. Comparing the quotient with 1.2 would be equivalent on paper, but this form leaves the arithmetic of borderline runs unchanged. The ratio is still printed with two decimals. In the 0.602 s example the line now ends in "OVER LIMIT", so it is clear that rounding hides the excess, and the verdict names the panel load.

Whether the load was measured depends on two flags collected over all rounds. `lsRan` becomes false as soon as one `std::system` call returns a non-zero status. `filesListed` stays true only while each round finds an entry that is neither a directory nor the placeholder, using the existing `IsDirectory` and `IsPlaceholder`. One bad round is enough to reject the comparison, because the median may come from it. When either flag fails, a short line says which side was at fault, since "NOT MEASURED" alone would leave that open.

The search for a file entry has to run inside the timed lambda, because the session is destroyed at its end. `std::any_of` stops at the first match. Directories probably sort ahead of files, and the benchmark makes only files in that directory, so it should look at very few entries. Against a load of 100000 files that cost is negligible. A run asked for zero files has nothing to list, so in that case the missing file entry is not held against it, and the load is judged on its time as it is today.

The full redraw needs a small correction. `full` is assigned inside `bytesFor`, so each of the three runs overwrites it and only the Tab run's first frame is judged. The three first frames are probably the same size, but if one of them were larger, the present code would show it only when it happened to be last. Taking the maximum with `std::max` makes the limit apply to all three runs, and it needs no further program start.

A byte figure counts as measured when it is greater than zero. Down with 0 bytes passes silently today; with the new rule its line ends in "NOT MEASURED", the verdict names "one Down, brief", and the exit code is 1. This does not prove that the key did what it should: a frame rendered for some other reason after the key would still count. Checking the cursor position as well would be stricter, but it would turn the benchmark into a screen test, which is a different job.

The closing line keeps its wording as far as possible. A good run still ends with "within limits" and returns 0. A failing run starts its line with "OVER LIMIT:" or "NOT MEASURED:", followed by the names, and both lines appear when both kinds occur. The names themselves contain commas, so I separate them with semicolons. A script that matches the whole line "OVER LIMIT" would notice the added names, while one that looks at the exit code or the beginning of the line would not.

If the judging is to be pinned down, a few cases are enough. A value equal to its limit, such as 200 bytes for Down, must pass, and 201 must be marked and named. Zero bytes must be reported as not measured and not as over the limit. A work directory with a single quote in its name should make `ls` fail, and the run should then return 1 with the panel load under "NOT MEASURED". On an ordinary run within limits, the output should keep its present form.

@@ -5,6 +5,11 @@
 //
 // The load and `ls -U` take turns, so that a change in the machine's load falls on
 // both; the medians are compared.
+//
+// A figure over its limit is marked on its line and named in the verdict at the end. So is
+// a figure that was not measured: `ls` failed or the panel listed none of the files (the
+// load), or no bytes were sent (the renderer). The exit code is 0 when every figure was
+// measured and is within its limit, 1 otherwise.
 //
 // Usage: panel_bench [files (default 100000)] [work directory (default /tmp)] [rounds (default 7)]
 #include <algorithm>
@@ -68,6 +73,60 @@
   }
 }
 
+// The most a panel load may take, as a multiple of `ls -U`, and a full redraw may send.
+constexpr double LoadRatioLimit = 1.2;
+constexpr size_t FullRedrawLimit = 16384;
+
+// A key measured in full brief panels, and the most bytes it may send.
+struct KeyCase {
+  const char* name;
+  uint8_t key;
+  size_t limit;
+};
+
+const KeyCase KeyCases[] = {
+    {"one Down, brief", ui::key::Down, 200},
+    {"one PgDn, brief", ui::key::PgDn, 2000},
+    // Tab repaints both cursor bars, both titles and the prompt's directory.
+    {"one Tab, brief", ui::key::Tab, 1200},
+};
+
+// Judges the figures one by one and remembers the names of those that failed.
+class Verdict {
+ public:
+  // The mark to print after the figure: empty when it is within its limit.
+  const char* Judge(const std::string& name, bool measured, double value, double limit) {
+    if (!measured) {
+      Append(notMeasured_, name);
+      return "  NOT MEASURED";
+    }
+    if (value <= limit) return "";
+    Append(over_, name);
+    return "  OVER LIMIT";
+  }
+  // Judges and prints a figure of renderer bytes; no bytes at all means that nothing was
+  // drawn, not that drawing was cheap.
+  void JudgeBytes(const char* name, size_t bytes, size_t limit) {
+    const char* mark =
+        Judge(name, bytes > 0, static_cast<double>(bytes), static_cast<double>(limit));
+    std::printf("    %-20s%6zu bytes (limit %zu)%s\n", name, bytes, limit, mark);
+  }
+  bool Ok() const { return over_.empty() && notMeasured_.empty(); }
+  void Print() const {
+    std::printf("\n");
+    if (Ok()) std::printf("within limits\n");
+    if (!over_.empty()) std::printf("OVER LIMIT: %s\n", over_.c_str());
+    if (!notMeasured_.empty()) std::printf("NOT MEASURED: %s\n", notMeasured_.c_str());
+  }
+
+ private:
+  static void Append(std::string& names, const std::string& name) {
+    if (!names.empty()) names += "; ";
+    names += name;
+  }
+  std::string over_, notMeasured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +140,13 @@
 
   std::string ls = "ls -U '" + big.string() + "' > /dev/null";
   int shown = 0;
+  // Both must hold in every round, or the medians compare nothing.
+  bool lsRan = true, filesListed = true;
   std::vector<double> lsTimes, loadTimes;
   for (int round = 0; round < rounds; ++round) {
-    lsTimes.push_back(Seconds([&] { (void)std::system(ls.c_str()); }));
+    lsTimes.push_back(Seconds([&] {
+      if (std::system(ls.c_str()) != 0) lsRan = false;
+    }));
     loadTimes.push_back(Seconds([&] {
       platform::ScriptedConsole console;
       Session s(console, "C:" + work.string());
@@ -97,12 +160,25 @@
       s.panels.Reload = true;
       panels::LoadPanel(s, 1);
       shown = p.Count;
+      // Stops at the first file, so it adds next to nothing to the time.
+      filesListed = filesListed && std::any_of(p.Entries.begin(), p.Entries.end(),
+                                               [](const panels::FileEntry& e) {
+                                                 return !panels::IsDirectory(e) &&
+                                                        !panels::IsPlaceholder(e);
+                                               });
     }));
   }
   double lsTime = Median(lsTimes), loadTime = Median(loadTimes);
   std::printf("\n(a) panel load, %d host files (%d shown)\n", files, shown);
   std::printf("    ls -U      %8.3f s   (median of %d)\n", lsTime, rounds);
-  std::printf("    Pellmar    %8.3f s   ratio %.2f (limit 1.20)\n", loadTime, loadTime / lsTime);
+  Verdict verdict;
+  if (files <= 0) filesListed = true;  // there was no file to list
+  const char* loadMark =
+      verdict.Judge("panel load", lsRan && filesListed, loadTime, LoadRatioLimit * lsTime);
+  std::printf("    Pellmar    %8.3f s   ratio %.2f (limit %.2f)%s\n", loadTime, loadTime / lsTime,
+              LoadRatioLimit, loadMark);
+  if (!lsRan) std::printf("    ls -U failed in at least one round\n");
+  if (!filesListed) std::printf("    the panel listed no file in at least one round\n");
 
   // (b) renderer bytes: the program in brief mode on a directory of 100 files, which
   // fills both panels.
@@ -126,22 +202,18 @@
     fs::current_path(small);
     core::StartUp(*s, {});
     ui::Present(*s);
-    full = console.first;
+    full = std::max(full, console.first);  // every run starts with a full redraw
     return console.afterKeyBytes;
   };
-  size_t down = bytesFor(ui::key::Down);
-  size_t pgdn = bytesFor(ui::key::PgDn);
-  size_t tab = bytesFor(ui::key::Tab);
+  std::vector<size_t> keyBytes;
+  for (const KeyCase& k : KeyCases) keyBytes.push_back(bytesFor(k.key));
   std::printf("\n(b) renderer bytes\n");
-  std::printf("    full redraw 80x25   %6zu bytes (limit 16384)\n", full);
-  std::printf("    one Down, brief     %6zu bytes (limit 200)\n", down);
-  std::printf("    one PgDn, brief     %6zu bytes (limit 2000)\n", pgdn);
-  // Tab repaints both cursor bars, both titles and the prompt's directory.
-  std::printf("    one Tab, brief      %6zu bytes (limit 1200)\n", tab);
+  verdict.JudgeBytes("full redraw 80x25", full, FullRedrawLimit);
+  for (size_t i = 0; i < keyBytes.size(); ++i)
+    verdict.JudgeBytes(KeyCases[i].name, keyBytes[i], KeyCases[i].limit);
 
   fs::current_path("/");
   fs::remove_all(work);
-  bool ok = loadTime <= 1.2 * lsTime && full <= 16384 && down <= 200 && pgdn <= 2000 && tab <= 1200;
-  std::printf("\n%s\n", ok ? "within limits" : "OVER LIMIT");
-  return ok ? 0 : 1;
+  verdict.Print();
+  return verdict.Ok() ? 0 : 1;
 }
